When the global templates file fails at start-up, the reason kept for refusing a later save can mislead. If the error is raised inside another script that the file calls or imports, that script's name and line are missing. An import of a script with a syntax error does not give the line of the templates file that led there. The explicit cause of a re-raised error is lost, a multi-line error text breaks the promised single line, and an error without text leaves a dangling colon. The reason should lead the user to the faulty script. Errors raised directly in the templates file should otherwise read as today.

DescribeLastScriptError takes the error that the interpreter left in last_value and turns it into the text that InitInstance stores in m_kGlobalTemplatesFailure. SaveGlobalTemplates refuses to save while that text is not empty and shows a message box. For the user, this text is the short answer to what has to be corrected before saving works again, so it should point at the right place.

The present code walks the traceback and keeps one thing: the line of the last frame whose file name ends in the name passed in. Frames of other files are skipped. If line 7 of GlobalPropertyTemplates.py calls a function in Helper.py, and line 12 of Helper.py raises KeyError for 'hull', the text is "line 7: KeyError: 'hull'". Line 7 is a correct call. The faulty line 12 is in the traceback the loop has just walked, yet the text says nothing about it.

The syntax error branch has the opposite gap. It returns before the traceback is read, because such an error names its own line. If line 2 of the templates file imports Helper.py and line 3 of that script does not parse, the text is "SyntaxError: invalid syntax (Helper.py, line 3)". The user is not told that the import on line 2 is what pulled the script in. A SyntaxError that a script raises itself, with a plain text, gets no line at all.

Two smaller faults concern the error's own text. The comment promises one line, but str() of an exception is copied as it is, so a text with line breaks spreads over several lines inside the refusal. An exception with no text, such as a bare assert, gives "AssertionError: " with nothing after the colon. A script that uses raise ... from also loses the error it names as the cause, although that is often the one that explains the failure.

The function counts references by hand, and one count is wrong. The result of PyObject_GetAttrString for tb_lineno goes straight into TextOf, which does not release its argument, so that reference leaks for every matching frame. It is a small leak, since this runs once at start-up, but more attribute reads in the same style would make more of them. I therefore start with a small owning class, HeldObject, which releases its reference in its destructor. Share takes an extra reference to a borrowed object, which PySys_GetObject returns, and the constructor takes over a reference that is already owned.

HeldObject tests false for both null and None. That fits all its uses here: last_value may be absent or None, and tb_next ends as None. Assignment swaps the two pointers. When the loop assigns tb_next to kStep, the temporary carries the old traceback away and releases it after the new one has been fetched from it. AttributeOf wraps the attribute read and clears the error of a failed one, so the next Python call does not start with an exception pending.

FindErrorPlace does the walk. A frame of the named file sets its line and forgets any deeper place found so far; a later frame of another file sets the deeper place. If the templates file calls a helper that calls back into the templates file and fails there, only the templates file's line remains, which is where the error arose. This keeps the present rule that the last matching frame wins.

A deeper place is accepted only after a frame of the named file has been seen. If the file itself does not parse, it never runs and has no frame, so any frames in the traceback belong to whatever performed the import, and naming them would only distract. Files whose name starts with "<" are skipped as well, because names such as "<string>" do not lead to a script anyone can open. With these rules the syntax error branch is not needed: a file that does not parse still gives just the type and text, while a broken import gets the line of the import in front.

The file comparison changes slightly. At present it checks that the path ends in the given name, so a script called MyGlobalPropertyTemplates.py would also match. I compare the part after the last separator as a whole, ignoring case. FileExists comes from a header for case-blind paths, so the file on disk may probably be spelled differently from the constant, and such a file should still have its line reported.

For the helper example the new text is "line 7: KeyError: 'hull', raised at line 12 of Helper.py". For the import example it is "line 2: SyntaxError: invalid syntax (Helper.py, line 3)". If line 9 of the templates file raises ValueError from a KeyError for 'Hull', with the text "bad template", a line break and "  name: Hull", the present text keeps the break and drops the cause. The new one is "line 9: ValueError: bad template name: Hull; caused by KeyError: 'Hull'". OnOneLine replaces a break and the indentation after it with one space, and leaves text without breaks alone.

For causes I follow only __cause__, not the implicit context. The context is set whenever an error is raised while another is being handled, even when the two are unrelated, whereas raise ... from is the script author's own statement that one explains the other. A script can also assign causes that form a loop, so the chain stops after three, which is enough for a message box.

I considered putting the whole formatted traceback into the stored text. COutputWindow already collects what scripts write to sys.stderr, so the complete traceback is probably there for anyone who wants it. A message box needs a sentence, so two places and a short chain of causes are the better balance.

SaveGlobalTemplates uses an empty text to mean that nothing failed, so the description of a failure must not be empty. Today InitInstance guarantees that by substituting "it raised an error". I move this fallback into DescribeLastScriptError, where the text is composed, and InitInstance just stores the result. The fallback's wording and the condition for recording a failure stay the same. The comment in SaveGlobalTemplates gains a remark that the text may name a second script, since the message itself starts from the templates file.

Tests should start the application with a templates file that fails and check the refusal text. An error raised directly in the file, with a one-line text, must read exactly as today, and so must a syntax error in the file itself. New cases should cover an error inside an imported helper, a helper that does not parse, a text with a line break, a bare assert, and an error raised from another. A callback from the helper into the templates file is also worth pinning, because there the helper must not be named.

@@ -5,7 +5,8 @@
  * script in the interpreter's main module and then asks the document to load its property set;
  * File Open does the same for a script picked by hand. The options are stored in the profile under
  * "Options" and read back on each call. A start-up failure of the global templates file is
- * remembered so that saving them can be refused later.
+ * remembered, with the scripts and lines that led to it, so that saving them can be refused later
+ * and the user can find the fault.
  */
 #include "editor/CEditorApp.h"
 
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -60,52 +62,154 @@
 
 const char* const SCRIPT_FILTER = "Python Scripts (*.py)|*.py||";
 
+// How many causes of a script error are told. The limit also ends a chain that a script has made
+// into a loop.
+constexpr int MAX_CAUSES = 3;
+
+// Owns at most one reference to a Python object and releases it when destroyed.
+class HeldObject
+{
+public:
+    // Takes over a reference the caller owns; null holds nothing.
+    explicit HeldObject(PyObject* pkOwned) : m_pkObject(pkOwned) {}
+    HeldObject(HeldObject&& kOther) noexcept : m_pkObject(std::exchange(kOther.m_pkObject, nullptr)) {}
+    // The other object takes the old reference and releases it when it goes.
+    HeldObject& operator=(HeldObject&& kOther) noexcept
+    {
+        std::swap(m_pkObject, kOther.m_pkObject);
+        return *this;
+    }
+    ~HeldObject() { Py_XDECREF(m_pkObject); }
+
+    // Holds a borrowed object by a reference of its own.
+    static HeldObject Share(PyObject* pkBorrowed)
+    {
+        Py_XINCREF(pkBorrowed);
+        return HeldObject(pkBorrowed);
+    }
+
+    PyObject* Get() const { return m_pkObject; }
+    // None counts as nothing, like null.
+    explicit operator bool() const { return m_pkObject != nullptr && m_pkObject != Py_None; }
+
+private:
+    PyObject* m_pkObject;
+};
+
 // Gives the str() of an object as UTF-8, or an empty string for a null object or a failed
 // conversion. Any Python error raised on the way is cleared, so later calls start clean.
 std::string TextOf(PyObject* pkObject)
 {
-    PyObject* pkText = pkObject != nullptr ? PyObject_Str(pkObject) : nullptr;
-    const char* pcText = pkText != nullptr ? PyUnicode_AsUTF8(pkText) : nullptr;
+    const HeldObject kString(pkObject != nullptr ? PyObject_Str(pkObject) : nullptr);
+    const char* pcText = kString.Get() != nullptr ? PyUnicode_AsUTF8(kString.Get()) : nullptr;
     std::string kText = pcText != nullptr ? pcText : "";
-    Py_XDECREF(pkText);
     PyErr_Clear();
     return kText;
 }
 
+// An attribute of an object; nothing, with the Python error cleared, when there is none or the
+// object is null.
+HeldObject AttributeOf(PyObject* pkObject, const char* pcName)
+{
+    HeldObject kValue(pkObject != nullptr ? PyObject_GetAttrString(pkObject, pcName) : nullptr);
+    if (kValue.Get() == nullptr)
+        PyErr_Clear();
+    return kValue;
+}
+
+// Puts one space in place of line breaks and the indentation after them. Breaks at either end
+// go without one, and a text without breaks stays as it is.
+std::string OnOneLine(const std::string& kText)
+{
+    std::string kLine;
+    bool bAfterBreak = false;
+    for (const char c : kText)
+    {
+        if (c == '\n' || c == '\r')
+            bAfterBreak = true;
+        if (bAfterBreak && (c == '\n' || c == '\r' || c == ' ' || c == '\t'))
+            continue;
+        if (bAfterBreak && !kLine.empty())
+            kLine += ' ';
+        bAfterBreak = false;
+        kLine += c;
+    }
+    return kLine;
+}
+
+// The part of a path after its last separator; the whole path without one.
+std::string FileNameOf(const std::string& kPath)
+{
+    const size_t uiSlash = kPath.find_last_of("/\\");
+    return uiSlash != std::string::npos ? kPath.substr(uiSlash + 1) : kPath;
+}
+
+// Where a script error arose, as seen from one file. The texts are empty where there is nothing
+// to tell.
+struct ErrorPlace
+{
+    std::string kLine;       // the line the file had reached
+    std::string kDeeperLine; // the line in another script, called from there, that raised it
+    std::string kDeeperFile; // that script's file name
+};
+
+// Follows the error's traceback from the outermost frame to the one that raised it. Frames
+// before the file's first one belong to whoever ran it and are left out.
+ErrorPlace FindErrorPlace(PyObject* pkError, const char* pcFileName)
+{
+    ErrorPlace kPlace;
+    HeldObject kStep(PyException_GetTraceback(pkError));
+    while (kStep)
+    {
+        const HeldObject kFrame = AttributeOf(kStep.Get(), "tb_frame");
+        const HeldObject kCode = AttributeOf(kFrame.Get(), "f_code");
+        const std::string kFile = FileNameOf(TextOf(AttributeOf(kCode.Get(), "co_filename").Get()));
+        const std::string kLine = TextOf(AttributeOf(kStep.Get(), "tb_lineno").Get());
+        // Back in the file itself, a deeper place found before no longer counts.
+        if (strcasecmp(kFile.c_str(), pcFileName) == 0)
+            kPlace = ErrorPlace{kLine, "", ""};
+        // Names such as "<string>" are no files that could be corrected.
+        else if (!kPlace.kLine.empty() && !kFile.empty() && kFile.front() != '<')
+        {
+            kPlace.kDeeperLine = kLine;
+            kPlace.kDeeperFile = kFile;
+        }
+        kStep = AttributeOf(kStep.Get(), "tb_next");
+    }
+    return kPlace;
+}
+
+// The error's type and its text ("KeyError: 'hull'"), or the type alone when it has no text.
+std::string WhatOf(PyObject* pkError)
+{
+    const std::string kType = Py_TYPE(pkError)->tp_name;
+    const std::string kText = OnOneLine(TextOf(pkError));
+    return kText.empty() ? kType : kType + ": " + kText;
+}
+
 // The last script error the interpreter reported, in one line: where in the named file it
-// arose and what it was ("line 25: AttributeError: ..."). Empty when none was reported.
+// arose, what it was, the other script that raised it and its explicit causes ("line 25:
+// ValueError: ..., raised at line 12 of Helper.py; caused by KeyError: ..."). A file that does
+// not parse has no line in front, since the error's text names it. Never empty.
 std::string DescribeLastScriptError(const char* pcFileName)
 {
-    PyObject* pkError = PySys_GetObject("last_value");
-    if (pkError == nullptr || pkError == Py_None)
-        return {};
-    const std::string kWhat = std::string(Py_TYPE(pkError)->tp_name) + ": " + TextOf(pkError);
-    // A syntax error names its line itself; any other error arose in the file's deepest frame.
-    if (PyErr_GivenExceptionMatches(pkError, PyExc_SyntaxError))
-        return kWhat;
-    std::string kLine;
-    PyObject* pkTraceback = PyException_GetTraceback(pkError);
-    while (pkTraceback != nullptr && pkTraceback != Py_None)
-    {
-        PyObject* pkFrame = PyObject_GetAttrString(pkTraceback, "tb_frame");
-        PyObject* pkCode = pkFrame != nullptr ? PyObject_GetAttrString(pkFrame, "f_code") : nullptr;
-        PyObject* pkFile = pkCode != nullptr ? PyObject_GetAttrString(pkCode, "co_filename") : nullptr;
-        const std::string kFile = TextOf(pkFile);
-        if (kFile.size() >= std::strlen(pcFileName) &&
-            kFile.compare(kFile.size() - std::strlen(pcFileName), std::string::npos, pcFileName) == 0)
-            kLine = "line " + TextOf(PyObject_GetAttrString(pkTraceback, "tb_lineno")) + ": ";
-        Py_XDECREF(pkFile);
-        Py_XDECREF(pkCode);
-        Py_XDECREF(pkFrame);
-        PyObject* pkNext = PyObject_GetAttrString(pkTraceback, "tb_next");
-        // Each step releases the traceback it held and moves on to tb_next, which ends as None.
-        // The release after the loop drops that last None reference.
-        Py_DECREF(pkTraceback);
-        pkTraceback = pkNext;
-    }
-    Py_XDECREF(pkTraceback);
-    PyErr_Clear();
-    return kLine + kWhat;
+    const HeldObject kError = HeldObject::Share(PySys_GetObject("last_value"));
+    if (!kError)
+        return "it raised an error";
+    const ErrorPlace kPlace = FindErrorPlace(kError.Get(), pcFileName);
+    std::string kText;
+    if (!kPlace.kLine.empty())
+        kText = "line " + kPlace.kLine + ": ";
+    kText += WhatOf(kError.Get());
+    if (!kPlace.kDeeperFile.empty())
+        kText += ", raised at line " + kPlace.kDeeperLine + " of " + kPlace.kDeeperFile;
+    HeldObject kCause(PyException_GetCause(kError.Get()));
+    for (int i = 0; kCause && i < MAX_CAUSES; ++i)
+    {
+        kText += "; caused by " + WhatOf(kCause.Get());
+        kCause = HeldObject(PyException_GetCause(kCause.Get()));
+    }
+    return kText;
 }
 } // namespace
 
@@ -152,11 +256,7 @@
     // A failed import counts as a failure only when the file really exists. With no file in the
     // start folder the editor starts without global templates, and saving them stays allowed.
     if (m_pGlobalTemplatesModule == nullptr && win32::FileExists(kGlobalTemplates))
-    {
         m_kGlobalTemplatesFailure = DescribeLastScriptError(SKPropertyScriptFile::GLOBAL_TEMPLATES_FILE);
-        if (m_kGlobalTemplatesFailure.empty())
-            m_kGlobalTemplatesFailure = "it raised an error";
-    }
 
     AfxEnableControlContainer();
     RegisterEditorResources();
@@ -358,7 +458,8 @@
     const char* pcFolder = m_pszStartDirectory != nullptr ? m_pszStartDirectory : ".";
     const CString kFile = CString(pcFolder) + "/" + SKPropertyScriptFile::GLOBAL_TEMPLATES_FILE;
     // The failure text is set only in InitInstance, so once it is set the refusal holds until the
-    // next start.
+    // next start. The text may name a second script, when the error was raised in one that the
+    // templates file calls or imports.
     if (!m_kGlobalTemplatesFailure.empty())
     {
         AfxMessageBox("Couldn't save the global templates: " + kFile + " failed when Fitwright started (" +
